The line-number gutter has a fixed width with room for four characters, whatever the size of the table. That suits tables of up to 999 lines. From line 1000 on the leading space no longer fits, and from line 10000 on the number itself is cut, so neighbouring rows can no longer be told apart by their numbers. The gutter should be wide enough for the number of the last line, both when the table is shown again and when a line is appended. Tables of up to 999 lines, the empty one included, should keep today's gutter width.

The constructor gives `m_gutterView` its width once, with `setFixedWidth`: the advance of `0` times four, plus twice `textMargin`, plus 2. Neither `refresh` nor `lineAppended` touches that width afterwards, although both change how many rows `m_lineNumberModel` has. So the room for a number is settled before the gutter has any rows and never follows the table.

Four is the right count only for short tables. `LineNumberModel::numberText` gives a space followed by the number right-aligned in three characters, so it is four characters long up to 999 and grows by one with each further digit. The program is meant for tables of up to a million entries, so longer numbers are an ordinary case. The gutter has no horizontal scrollbar and its rows are cut at its edge, which means that characters without room are simply lost.

Take a font whose `0` is 8 pixels wide and a style that makes `textMargin` 3. The gutter is then 32 + 6 + 2 = 40 pixels wide, which leaves 34 pixels between the margins. The number 10000 needs 40 pixels for its digits alone, so it is cut today. With the width taken from the last row, a table of 10000 lines has " 10000" as its longest text. That is six characters, which gives 48 + 6 + 2 = 56 pixels, and the whole number fits together with its leading space. A table of a million lines gets eight characters and 72 pixels.

I want the character count to come from `numberText` itself and not from a digit count of my own. The format of a number is decided there, including the leading space and the padding, and a second calculation here could drift away from it. The numbers only get longer towards the end of the table, so formatting the last row is enough. The cost is one short string per call and does not depend on the number of rows, which matters for a refresh of a large table. For the same reason I don't consider `resizeColumnsToContents`: it measures rows through the delegate, and the gutter's column is stretched to the view anyway, so the view's own width is what has to change.

The sum can live in a free function in the anonymous namespace that takes the gutter view and its model, so the class declaration stays as it is. The constructor, `refresh` and `lineAppended` then share one formula. I could instead connect the model's reset and insert signals to that function, but this would rest on which signals `setRowCount` and `rowAppended` emit. Explicit calls right after the row count changes are easier to follow, and those two methods are the places where this class tells the number model about its rows.

An empty table needs some care. The last row would be -1 there, so I clamp it to 0, and the text for row 0 has four characters. The constructor runs while the number model is still empty, so the initial width comes out exactly as it does now, and so does the width for any table of up to 999 lines. At 1000 lines the gutter becomes one character wider. When a later `refresh` shows a shorter table, the gutter narrows again, because the width is always worked out from the current rows.

A wider gutter takes its extra pixels from the phrase list, which is the widget with the stretch factor in the layout. Only the width changes, so the heights of the two views, and with them their common scroll range, should not be affected. In `refresh` I set the width before the two `scrollToTop` calls, so the views are put at the top after the gutter has its new size.

A test should record the gutter's width for an empty table and check that it is the same at 999 lines. At 1000 lines it should be larger by one advance of `0`, and at 10000 lines by two. Reaching 1000 through `lineAppended` should give the same width as reaching it through `refresh`, and a refresh back to a short table should restore the first width. Comparing differences in units of the font's advance keeps such a test independent of the platform's font and style.

@@ -84,6 +84,25 @@
     return view;
 }
 
+// How many characters the longest number in the gutter has. Numbers only get longer
+// towards the end of the table, so the last row has it; an empty table counts as one
+// row, so that the gutter never closes.
+int gutterCharacters(const LineNumberModel& numbers)
+{
+    const int lastRow = std::max(numbers.rowCount() - 1, 0);
+    return static_cast<int>(LineNumberModel::numberText(lastRow).size());
+}
+
+// Makes the gutter as wide as its longest number, plus the margins the style keeps
+// around a row's text. To be called whenever the number of rows has changed: a number
+// without room is cut, and there is no scrollbar to bring the rest into sight.
+void fitGutterWidth(QTableView* gutter, const LineNumberModel& numbers)
+{
+    const int textMargin = gutter->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    const int digitWidth = gutter->fontMetrics().horizontalAdvance(u'0');
+    gutter->setFixedWidth(digitWidth * gutterCharacters(numbers) + 2 * textMargin + 2);
+}
+
 } // namespace
 
 NumberedList::NumberedList(const PhraseLines& lines, QWidget* parent)
@@ -103,10 +122,8 @@
         gutterColours.setColor(group, QPalette::Text, QColor(0x60, 0x63, 0x66));
     }
     m_gutterView->setPalette(gutterColours);
-    // Four characters plus the margins the style keeps around a row's text.
-    const int textMargin = m_gutterView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-    m_gutterView->setFixedWidth(m_gutterView->fontMetrics().horizontalAdvance(u'0') * 4 +
-                                2 * textMargin + 2);
+    // The width for a table without rows; refresh() and lineAppended() fit it again.
+    fitGutterWidth(m_gutterView, *m_lineNumberModel);
 
     m_phraseModel = new PhraseListModel(lines, this);
     m_phraseView = makeRowView(this, QStringLiteral("phrase_list"));
@@ -148,6 +165,8 @@
 {
     m_phraseModel->refresh();
     m_lineNumberModel->setRowCount(m_phraseModel->rowCount());
+    // Before the scrolling, so that both views go to the top at their new widths.
+    fitGutterWidth(m_gutterView, *m_lineNumberModel);
     m_phraseView->scrollToTop();
     m_gutterView->scrollToTop();
 }
@@ -166,6 +185,8 @@
 {
     m_phraseModel->rowAppended();
     m_lineNumberModel->rowAppended();
+    // The new last number may have one digit more than those before it.
+    fitGutterWidth(m_gutterView, *m_lineNumberModel);
 }
 
 std::optional<qsizetype> NumberedList::selectedPosition() const
